The serial link tests stop as soon as an open is refused, whether for an unusable speed or because a live process holds the device lock. Nothing checks that the same link can still be opened afterwards, once the settings are corrected or the lock is gone. Cover that second attempt, so that a refusal which leaves state behind in the link cannot go unnoticed.

After a refused open the present tests look only at the state the refusal leaves. For an unusable speed the last check is that bytesWaiting() is 0. For a lock held by a live process, the last checks are that isOpen() is false and that the lock file still has its existing content. An operator who mistypes a speed or finds the port busy will then correct the cause and try again. PosixSerialLink keeps members such as lockPath_ and hasModemLines_ between calls, so a refusal could leave something behind that only a second open() would reveal.

I want the second attempt to run on the same link object. Calling makeLink() again would build a fresh PosixSerialLink and hide exactly the leftover state I am after. For the speed cases I add a separate parameterised test on UnusableSpeed, so that every value in that suite is followed by a good open and a failure names the stage that broke. For the lock I extend the refused branch, because the foreign lock file and the refused link are already there.

Take the settings "com1:96OO,n,8,1". Today the check ends with the link closed. In the new test the refusal is followed by a write of "lost", which must fail with deviceUnavailable, and by a check that waitsOf() has no descriptors. The vanished-device test already expects both of a closed link, and isOpen() depends only on the descriptor, so a refused link should behave the same way. Then open(kSettings) must succeed and the lock file must exist. After that "on\r" goes out and "cmd:" comes in. I compare both strings exactly, so if "lost" had stayed in the output queue, it would show up in front of "on\r" at the master.

For the lock case, the existing file holds PID 1. At present the test ends once that content is found unchanged. I keep that check first and only then remove the file, which stands for the owner giving up the device. The same link then has to open, the file has to hold lockText(getpid()), and close() has to remove it. The order matters: removing the file any earlier would weaken the check that a refused open does not touch another process's lock.

A pseudo-terminal transfer need not complete in a single service() call, so the byte exchange goes through serviceUntil() and collects from both ends. Its condition uses "at least" sizes, 3 bytes at the master and 4 at the link, so that surplus bytes end the wait and are then caught by the comparisons. I expect the link to pass all of this as it stands, since open() probably records the lock and the descriptor only once each is obtained. The program itself needs no change, and the existing checks stay as they are.

@@ -233,6 +233,29 @@
   EXPECT_EQ(link->bytesWaiting(), 0);
 }
 
+TEST_P(UnusableSpeed, LeavesTheLinkReadyForCorrectedSettings) {
+  makeLink();
+  test::expectFailure(err::illegalFunctionCall, [&] { link->open(GetParam().settings); });
+  // The refused link takes no output and gives a rest nothing to watch.
+  test::expectFailure(err::deviceUnavailable, [&] { link->write("lost"); });
+  EXPECT_TRUE(waitsOf(*link).fds.empty());
+
+  // The same link, not a new one: whatever the refusal left behind in it would show here.
+  link->open(kSettings);
+  ASSERT_TRUE(link->isOpen());
+  EXPECT_TRUE(fs::exists(lockFile));
+  ASSERT_TRUE(link->write("on\r"));
+  ASSERT_EQ(::write(master, "cmd:", 4), 4);
+  std::string atTnc, atLink;
+  ASSERT_TRUE(serviceUntil([&] {
+    atTnc += drainMaster();
+    atLink += takeReceived();
+    return atTnc.size() >= 3 && atLink.size() >= 4;
+  }));
+  EXPECT_EQ(atTnc, "on\r");
+  EXPECT_EQ(atLink, "cmd:");
+}
+
 // A number that is no termios speed, zero, an empty field, and the letter O written in place of
 // zeros.
 INSTANTIATE_TEST_SUITE_P(Speeds, UnusableSpeed,
@@ -284,6 +307,13 @@
     EXPECT_FALSE(link->isOpen());
     // A refused open leaves the other process's lock as it was.
     EXPECT_EQ(test::fileBytes(lockFile), existing);
+    // Once the owner has given the device up, the link that was refused can take it.
+    fs::remove(lockFile);
+    link->open(kSettings);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(test::fileBytes(lockFile), lockText(getpid()));
+    link->close();
+    EXPECT_FALSE(fs::exists(lockFile));
   }
 }
 
